The registry tests leave several promises of the map view manager unpinned. Clearing the on-screen registration is checked only when the map view is already gone, and the routing service's map view is checked only with nothing on screen. In the region comparison, NaN is tried only as a latitude, and nothing says that a centre's fix values do not count. Please cover these cases, and also that registering a view adds no owner. The on-screen and routing checks should be separate tests that leave the shared registry empty. Keep every existing check.

The manager is one object for the whole process, and the registry test takes it through `sharedInstance()` and runs one long story against it. On-screen views, clearing and the routing service's map view follow one another in the same body, so the later steps inherit whatever state the earlier ones left. That inheritance is what hides the gaps, because some answers are already empty when a step is supposed to empty them.

The clearing step shows this best. Just before `setVectorMapViewOnScreen({}, {})`, the test has already established that `mapViewOnScreen()` is `nullptr`. After the call it asks only for `vectorMapViewOnScreen()`. Asking for the map view there as well would prove little, since that answer was empty beforehand. The header says that empty pointers clear the registry, so the useful situation is one where both views are still owned by the test and both answers are non-null right before the call.

Take a concrete pair, `view` and `mapView`, both held in local `const` shared pointers. With the new test, the two answers are first `view` and `mapView`. After the empty registration both are `nullptr`, although neither owner has let go. Expiry cannot explain that result, only the registration can. In the present sequence the map view's answer goes from `nullptr` to whatever it is next without anyone looking.

The routing part has a similar weakness. It runs after the on-screen registration has been cleared, so it cannot show whether writing the routing map view disturbs the other answers. The header keeps the routing view in its own weak member, and its setter assigns only that member. I therefore register a live on-screen pair first, take the routing view through registration, release, replacement and explicit clearing, and check at the end that the on-screen pair still answers. I do not assert the converse, that clearing the screen leaves the routing view alone. The header's wording, that empty pointers clear the registry, does not settle that point clearly enough for a test to fix it.

Splitting the story into tests means that several of them now touch the same process-wide object, so I want a small fixture that holds the reference and clears both registrations afterwards. Strictly, the weak references would read as none anyway once a test's local owners are destroyed. Explicit clearing still helps: if the registry ever began to keep views alive, the failure would stay in the test that caused it instead of also upsetting its neighbours. The clearing belongs in `TearDown` and not in `SetUp`, because the first test checks that all three answers are empty before anything is registered. Clearing up front would turn that into a check of the fixture's own work.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. The region test therefore has to become a `TEST_F` as well, even though it calls only a static function. The alternative is a second suite name, but that would change the full name of an existing test for no gain. With one fixture, both existing test names stay as they are, and anyone filtering by them still finds them. The first test simply uses the inherited `manager`, so its identity check against `sharedInstance()` still means what it did.

Weak holding deserves one direct check too. `standIn` returns a pointer whose local owner is gone by the time the caller has it, so a fresh stand-in has a `use_count()` of 1. After registration, and after the getters' temporaries have been destroyed, the count for `first` and `firstMapView` must still be 1. A registry that kept a strong copy would show 2 right there, which points at the cause more directly than a later answer that fails to empty.

For the regions, the table holds a NaN latitude but no NaN longitude and no NaN zoom. The header promises that a region holding NaN equals none, and an implementation could treat the three values differently, for example by testing whether a difference is greater than the tolerance in one place and at most the tolerance in another. I add the two missing rows, which the existing loop already compares in both orders. The zoom needs its own `float` NaN constant, because putting the `double` one into a braced `float` member raises a narrowing question that I would sooner avoid.

I also compare a NaN region with itself, once for each of the three values. The present test does this only for an infinite zoom. Self-comparison matters because a shortcut on identical addresses would pass the table and still break the promise.

The last gap is the centre's type. `platform::Location` carries accuracies, altitude, course, speed and a timestamp, and the defaulted `operator==` of `TSCoordinateRegion` compares all of them. The manager's comparison is documented in terms of latitude, longitude and zoom alone. For a centre at 43.7384, 7.4246 and zoom 16, setting `horizontalAccuracy` to 5 and adding a course and a timestamp makes `==` false, while `isMapRegionEqualToRegion` must stay true in both orders. Nothing in the present cases sets those values, so replacing the tolerance check with one that also looked at them would go unnoticed. Moving that same centre by 1e-10 degrees of latitude must then give false, since 1e-10 exceeds the tolerance of 1e-11.

I leave `vectorMapViewForMapView` out. It uses a dynamic cast, which needs complete view types and real objects, and these stand-ins are only addresses with an owner. Covering it probably belongs with tests that construct actual views. Everything I add relies on the manager's header and on calls that the tests already make, so no production code has to change.

@@ -19,8 +19,19 @@
   return std::shared_ptr<View>(owner, reinterpret_cast<View*>(owner.get()));
 }
 
-TEST(TSMapViewManagerTest, RegistryAnswersTheViewsOnScreenWhileTheyLive) {
-  auto& manager = TSMapViewManager::sharedInstance();
+// The registry is one for the process: each test leaves it empty for the next. It is not
+// cleared beforehand, so that the first test sees it as the process created it.
+class TSMapViewManagerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    manager.setVectorMapViewOnScreen({}, {});
+    manager.setRoutingServiceMapView({});
+  }
+
+  TSMapViewManager& manager = TSMapViewManager::sharedInstance();
+};
+
+TEST_F(TSMapViewManagerTest, RegistryAnswersTheViewsOnScreenWhileTheyLive) {
   EXPECT_EQ(&manager, &TSMapViewManager::sharedInstance());
   // The test expects all three answers to be empty before anything is registered.
   EXPECT_EQ(manager.vectorMapViewOnScreen(), nullptr);
@@ -32,6 +43,9 @@
   manager.setVectorMapViewOnScreen(first, firstMapView);
   EXPECT_EQ(manager.vectorMapViewOnScreen(), first);
   EXPECT_EQ(manager.mapViewOnScreen(), firstMapView);
+  // Registration adds no owner.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(firstMapView.use_count(), 1);
 
   // Another view taking over replaces both; once its engine-backed view is released no
   // view is on screen, though its map view lives on.
@@ -53,6 +67,24 @@
   // Registering empty pointers clears the on-screen answer.
   manager.setVectorMapViewOnScreen({}, {});
   EXPECT_EQ(manager.vectorMapViewOnScreen(), nullptr);
+}
+
+TEST_F(TSMapViewManagerTest, EmptyPointersClearTheScreenWhileTheViewsLive) {
+  const auto view = standIn<TSVectorMapView>();
+  const auto mapView = standIn<TSMapView>();
+  manager.setVectorMapViewOnScreen(view, mapView);
+  EXPECT_EQ(manager.vectorMapViewOnScreen(), view);
+  EXPECT_EQ(manager.mapViewOnScreen(), mapView);
+  // Both views are still owned here: the answers empty by the registration, not by expiry.
+  manager.setVectorMapViewOnScreen({}, {});
+  EXPECT_EQ(manager.vectorMapViewOnScreen(), nullptr);
+  EXPECT_EQ(manager.mapViewOnScreen(), nullptr);
+}
+
+TEST_F(TSMapViewManagerTest, RoutingServiceMapViewLeavesTheScreenAlone) {
+  const auto view = standIn<TSVectorMapView>();
+  const auto mapView = standIn<TSMapView>();
+  manager.setVectorMapViewOnScreen(view, mapView);
 
   auto routingMapView = standIn<TSMapView>();
   manager.setRoutingServiceMapView(routingMapView);
@@ -60,9 +92,20 @@
   // The routing view answer also empties once its only owner releases it.
   routingMapView.reset();
   EXPECT_EQ(manager.routingServiceMapView(), nullptr);
+
+  // An empty pointer clears the routing view answer while that view lives.
+  const auto nextRoutingMapView = standIn<TSMapView>();
+  manager.setRoutingServiceMapView(nextRoutingMapView);
+  EXPECT_EQ(manager.routingServiceMapView(), nextRoutingMapView);
+  manager.setRoutingServiceMapView({});
+  EXPECT_EQ(manager.routingServiceMapView(), nullptr);
+
+  EXPECT_EQ(manager.vectorMapViewOnScreen(), view);
+  EXPECT_EQ(manager.mapViewOnScreen(), mapView);
 }
 
-TEST(TSMapViewManagerTest, RegionsAreOneWithinTheTolerance) {
+TEST_F(TSMapViewManagerTest, RegionsAreOneWithinTheTolerance) {
+  constexpr float nanZoom = std::numeric_limits<float>::quiet_NaN();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr float infinity = std::numeric_limits<float>::infinity();
   const TSCoordinateRegion region{{43.7384, 7.4246}, 16.0f};
@@ -81,6 +124,8 @@
       {{{43.7384, 7.4246 + 1e-10}, 16.0f}, false},
       {{{43.7384, 7.4246}, std::nextafter(16.0f, 17.0f)}, false},
       {{{nan, 7.4246}, 16.0f}, false},
+      {{{43.7384, nan}, 16.0f}, false},
+      {{{43.7384, 7.4246}, nanZoom}, false},
       {{{43.7384, 7.4246}, infinity}, false},
   };
   for (const Case& c : cases) {
@@ -96,6 +141,27 @@
   const TSCoordinateRegion infinite{{0, 0}, infinity};
   // An infinite zoom is not equal even to itself.
   EXPECT_FALSE(TSMapViewManager::isMapRegionEqualToRegion(infinite, infinite));
+  // Nor is a region holding NaN, whichever of its values that is.
+  const std::vector<TSCoordinateRegion> unknowns = {
+      {{nan, 0}, 0.0f}, {{0, nan}, 0.0f}, {{0, 0}, nanZoom}};
+  for (const TSCoordinateRegion& unknown : unknowns) {
+    EXPECT_FALSE(TSMapViewManager::isMapRegionEqualToRegion(unknown, unknown));
+  }
+}
+
+TEST_F(TSMapViewManagerTest, RegionsAreComparedWithoutTheFixOfTheCentre) {
+  const TSCoordinateRegion bare{{43.7384, 7.4246}, 16.0f};
+  TSCoordinateRegion fixed = bare;
+  fixed.center.horizontalAccuracy = 5;
+  fixed.center.course = 90;
+  fixed.center.timestamp = 1000;
+  // Member-wise equality tells the two apart; as regions of the map they are one.
+  EXPECT_FALSE(bare == fixed);
+  EXPECT_TRUE(TSMapViewManager::isMapRegionEqualToRegion(bare, fixed));
+  EXPECT_TRUE(TSMapViewManager::isMapRegionEqualToRegion(fixed, bare));
+  // A centre that moved still counts.
+  fixed.center.latitude += 1e-10;
+  EXPECT_FALSE(TSMapViewManager::isMapRegionEqualToRegion(bare, fixed));
 }
 
 }  // namespace
